The time limits that tests pass to `run` are fixed in the source, so a slow machine or an instrumented build has programs killed that only needed longer. Let `LUMARA_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply those limits. Unset or empty means 1, and other values should fail with a clear error, without terminating the process during scratch folder cleanup. The stretched limit must also be dependable: it should count full elapsed seconds and still apply once a program has closed both output streams. When a program hits its limit, say so on the test's standard error.

`run` takes its limit as `timeout_s`, a plain count of seconds, and compares it directly with the clock inside the loop that collects output. Nothing between the caller and that comparison can stretch the limit. The default is 120 seconds, at least one end-to-end test passes 10, and the cleanup in `TempDir` probably relies on a limit of its own. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer the same program can need several times as long, and the only remedy today is to change the numbers in the source.

The person running the tests knows how slow the environment is, and the test's author does not. That makes an environment variable the natural place for the setting, and this code already reads `TMPDIR` in the same spirit. I want a factor and not an absolute limit, because one absolute value would erase the difference between a ten-second helper command and a two-minute program run. I also cannot add a parameter to `run` without changing its declaration, and a parameter would put the decision back in each test.

Before multiplying the limit I have to look at how it is measured, because a factor is only useful if the resulting limit means what it says. The present check subtracts `start.tv_sec` from `now.tv_sec` and ignores the nanoseconds. Suppose the monotonic clock reads 10.9 when the loop starts and the limit is 10. The difference reaches 10 as soon as the clock reads 20.0, so the kill comes after about 9.1 seconds. A limit of 1 in the same position can end a program after about 0.1 seconds.

I replace that arithmetic with `std::chrono::steady_clock`, keeping the start point and casting the elapsed time down to whole seconds before comparing. In the example above, the cast yields 9 until ten full seconds have gone by, so the kill comes no earlier than that. The loop still wakes at least every 200 ms while it waits in `poll`, so the kill may come a little after the limit, as it can today. The `timespec` variables go away, and with them the need for `<time.h>`.

The second weakness is where the check is made. It sits only in the `while (open_count > 0)` loop, which ends when both pipes reach end of file. After that comes `waitpid` with no options, which blocks for as long as the child lives. A program that closes its standard output and standard error and then hangs is therefore never killed, although the declaration of `run` promises to wait at most `timeout_s` seconds.

As an example, take a shell command that executes `exec >&- 2>&-; sleep 300` with a limit of 5. Under the present code both reads return 0 almost at once, the loop ends, and `run` returns after about 300 seconds with the status of `sleep`, which is 0. With the new code the wait polls with `WNOHANG` and keeps enforcing the limit, so the process group is killed after about 5 seconds and the status becomes 137. With a factor of 3 the same command gets about 15 seconds.

Both loops need the same check, so I put the start time, the limit and the killed flag into a small class, `TimeLimit`, with one operation, `enforce`. The alternative is to copy the condition into the second loop, with `killed` shared between the two. That is shorter, but the two copies could drift apart, and the message about the kill would have to be written twice. The signal stays `SIGKILL` to `-pid`, so the children in the program's process group are still reached and a killed program still gives 137.

The second loop sleeps 5 ms between checks, using `poll` with no descriptors. In the usual case the child is exiting when its streams close, so the first `waitpid` either reaps it or misses it by a moment, and the cost is at most a few milliseconds. If `waitpid` fails, it returns -1, the loop ends and `status` keeps its initial 0, which is how a failure is treated today. While `waitpid` returns 0, the child has not been reaped, so its process id cannot have been reused and the kill cannot hit a stranger.

Parsing needs some care, because a mistyped value that silently counts as 1 would leave someone puzzled about why the tests still time out. I accept whole numbers from 1 to 100 and throw a `std::runtime_error` that names the variable and the offending text otherwise. An empty value counts as unset, which is also how `TMPDIR` is treated here. `4` gives a factor of 4, while `2.5` stops `strtol` at the dot, and `0`, `101` and `fast` are refused too. Values below 1 would only make tests fail sooner, so I see no use for them.

Throwing raises the question of when. `TempDir`'s destructor calls `run` to clean up, and an exception that leaves a destructor ends the whole process. I therefore read the factor at the start of the `TempDir` constructor, before the scratch folder is made, and keep it in a function-local static. A bad value then fails there, with nothing left on disk, and a good value cannot turn bad later because the environment is not read again. If the initialisation throws, the static stays uninitialised, so the next use reports the same error.

Inside `run` the factor has to be read at the top, before the pipes and the fork. If it were read where the clock starts, a bad value would throw after the child already exists and leave it running without anyone to wait for it. The clock itself still starts after the fork, so the time spent copying the environment does not count against the program.

The multiplication happens in `std::chrono::seconds`, whose count is wide enough for any `int` limit times 100. Comparing a nanosecond duration with such a limit would convert the limit to nanoseconds, which could overflow for an enormous limit. Casting the elapsed time to seconds avoids that. A limit of 0 still expires at the first check, as it does now, because 0 elapsed seconds is not less than 0.

I also want a kill to announce itself. Status 137 alone does not tell a timeout from any other `SIGKILL`, and someone who meets it has no hint that the limit can be raised. One line on the test program's own standard error gives the program name, the effective limit and the variable. I keep it out of `result.err`, since tests compare that text with what the program wrote. Without the variable, a program that finishes within its limit gives the same status and output as before.

Tests should pin down four things. A command that closes both streams and sleeps past a short limit should return 137 well before the sleep ends. A command that sleeps for a little less than a one-second limit should survive it, wherever in a second it starts. With the factor set to 3, a two-second sleep under a one-second limit should succeed, and a value such as `2.5` should make constructing a `TempDir` throw. As the factor is read once per process, the last two need a fresh process with the variable already in place.

@@ -1,9 +1,13 @@
 /*
  * Gives tests scratch folders, child processes and whole-file reading. The core is run, which
  * forks, ties the child's output to two pipes, executes the program and collects both streams
- * until they close; TempDir's destructor uses it to clean up with external commands. run_in_child
- * instead goes on with this process's own code in the fork, where give_up_privileges can drop root
- * without affecting the parent.
+ * until they close, then waits for the program to end; its time limit covers both steps. TempDir's
+ * destructor uses it to clean up with external commands. run_in_child instead goes on with this
+ * process's own code in the fork, where give_up_privileges can drop root without affecting the
+ * parent.
+ *
+ * The time limits in the tests suit an ordinary build. For a slow machine or an instrumented build,
+ * LUMARA_TEST_TIME_FACTOR=4 in the environment makes the limits of run four times as long.
  */
 #include "tests/support/fixtures.h"
 
@@ -13,10 +17,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,7 +32,66 @@
 
 namespace lumara::testing_support {
 
+namespace {
+
+constexpr const char* kTimeFactorName = "LUMARA_TEST_TIME_FACTOR";
+constexpr long kTimeFactorMax = 100;
+
+// An unset or empty variable counts as 1. A value that cannot be used is an error, because limits
+// that quietly stayed short would be hard to explain.
+int parse_time_factor(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kTimeFactorMax)
+        throw std::runtime_error(std::string(kTimeFactorName) + " must be a whole number from 1 to " +
+                                 std::to_string(kTimeFactorMax) + ", not \"" + text + "\"");
+    return static_cast<int>(factor);
+}
+
+// The number that the time limits of run are multiplied by. It is read once, so after a first
+// call that succeeds no later one can throw.
+int time_factor() {
+    static const int factor = parse_time_factor(std::getenv(kTimeFactorName));
+    return factor;
+}
+
+// The time limit of one running program. It starts to count when the object is made.
+class TimeLimit {
+  public:
+    // `pid` leads the process group to kill; `program` is its name for the message.
+    TimeLimit(pid_t pid, const char* program, std::chrono::seconds limit)
+        : pid_(pid), program_(program), limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // Kills the process group if the limit has passed. Does nothing after the first kill.
+    void enforce() {
+        if (killed_) return;
+        // Comparing in whole seconds keeps a huge limit from overflowing as nanoseconds. The cast
+        // rounds down, so the kill never comes early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed < limit_) return;
+        kill(-pid_, SIGKILL);
+        killed_ = true;
+        // This goes to the test's own stderr; RunResult holds only what the program wrote.
+        std::fprintf(stderr, "%s: killed at the time limit of %lld s (%s can raise it)\n", program_,
+                     static_cast<long long>(limit_.count()), kTimeFactorName);
+    }
+
+  private:
+    pid_t pid_;
+    const char* program_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_;
+    bool killed_ = false;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
+    // The destructor calls run, where a bad factor would throw and end the process. Reading it
+    // here reports the mistake before there is a folder to remove.
+    time_factor();
     const char* base = std::getenv("TMPDIR");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/lumara-test-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
@@ -91,6 +155,8 @@
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd,
               const std::vector<std::string>& env, int timeout_s) {
     RunResult result;
+    // Worked out before the fork: a bad factor throws, which must not leave a child behind.
+    const std::chrono::seconds limit = std::chrono::seconds(timeout_s) * time_factor();
     int out_pipe[2], err_pipe[2];
     // Close-on-exec drops the original pipe ends in the program; the copies dup2 makes on 1 and 2
     // stay open.
@@ -123,20 +189,13 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    TimeLimit time_limit(pid, args[0], limit);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    bool killed = false;
     char buf[65536];
     while (open_count > 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!killed && now.tv_sec - start.tv_sec >= timeout_s) {
-            kill(-pid, SIGKILL);
-            killed = true;
-        }
+        time_limit.enforce();
         // Waking every 200 ms lets the time limit be checked even when the child writes nothing.
         int r = poll(fds, 2, 200);
         if (r < 0 && errno != EINTR) break;
@@ -154,7 +213,12 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program may close both streams and run on, so the limit is enforced until it has ended.
+    // poll without descriptors is just a short sleep.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        time_limit.enforce();
+        poll(nullptr, 0, 5);
+    }
     // A child killed at the time limit gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
